The scanner tests leave the signed readers thinly covered. Signed integer scanning has no test, and the floating-point rows never check where the scan stops, although one comment claims it halts before a trailing letter. The underflow and refusal rows expect zero in a variable that already holds zero, so they cannot tell a written zero from no write.

Please cover signed integers, including leading space, a minus sign, clamping at both ends and refusal. Make the floating-point tests check the position reached, the written zero and an untouched output after a refusal, including text with no digits.

The opening comment says that the tests check unsigned and floating-point scanning, and that unsigned rows also give the position reached. That is an accurate summary except that the unsignedInvalid rows give only the text, and it also shows two gaps. Signed integer scanning is absent, and floating-point scanning is checked only for its answer and its value.

I know from the CXScanner interface that scanInt and scanDouble share one contract: leading white space is skipped, a sign may come first, and an out-of-range value saturates in scanInt or becomes infinite in scanDouble. A scan that finds no number answers false, leaves the position and writes nothing. The tests should hold both readers to that contract.

The missing position check in doubles() comes from how the scanner is created. The test calls scanDouble on a temporary CXScanner built inside the QCOMPARE, so the object is gone before anything could ask it for scanLocation. The comment above the " .5s" row says that the scan stops before the trailing letter, but nothing tests this. A reader that returned 0.5 and then moved past the "s" would still pass.

The second weakness is the starting value. The variable scanned begins at 0.0, and the underflow row for "1e-999" expects 0.0. If scanDouble answered true and forgot to store anything, scanned would still be 0.0 and the row would pass. The "e5" row has a similar problem: a refused scan that wrongly stored zero looks the same as one that stored nothing. The present comment on that row admits as much when it says that the row only checks that scanned still holds zero.

I fix both by starting scanned at 77.0 and keeping the scanner in a named variable. For "1e-999" the expected value stays 0.0, but it now has to replace 77.0, so a missing write fails the comparison. For "e5" the expected value becomes 77.0, so a stray zero fails as well. I considered NaN as the starting value, but comparing NaN depends on how the test library treats it, while 77.0 is an ordinary number that no row yields.

The position becomes a new int column in doubles_data. The positions follow from the texts. In " .5s" the space, the point and the 5 are consumed, which gives 3. Both "-1e999" and "1e-999" are six characters long and are read to the end, so they give 6. For "3e" I expect 1: the row already says that the mantissa alone is used, and C-style reading leaves an exponent marker without digits unread. I word that comment to say so, because the expected position now depends on it.

I considered checking the position only when found is false, which would leave the successful rows alone. That would pin the refusal rule, but the claim about the trailing letter would stay untested, and a reader that consumed the dangling "e" would go unnoticed. A column costs one value per row and lets doubles() make the same three comparisons for each row without a branch.

The existing refusal row has nothing before the "e", so it cannot show whether skipped white space is given back. I add " -." for that case. It has a leading space, a sign and a point but no digits, so the reader may step over several characters before it knows that there is no number. The expected answer is false, with 77.0 untouched and the position at 0.

For signed integers I use the same table shape, with text, found, value and location, in a separate pair of slots. Sharing the doubles table would force integers through a double column and mix two sets of range rules, so a separate pair is clearer. The row " -42x" covers the skipped space, the minus sign and the stop at a letter together: the value is -42 and the position is 4.

The clamp rows sit one past each end of the range. "2147483648" must give the maximum int and consume its ten digits, and "-2147483649" must give the minimum int and stop at 11, because the sign counts as a character. I take the expected values from std::numeric_limits. Both ends need a row, because a reader that clamps the magnitude before it applies the sign can get one end right and the other wrong by one.

The signed refusal row is " -", a space and a sign with no digits. As in the floating-point test, the output starts at 77 and must still be 77 afterwards, and the position must be 0. This catches a reader that stores zero on failure and one that skips the space and forgets to step back.

The opening comment has to change with this, because unsigned rows are no longer the only ones that give a position. I have it name signed integer scanning and say that the rows outside unsignedInvalid give the position reached, which is zero after a refusal. The explanation of the order of scans in unsignedValid stays as it is. The new expectations rest on the documented contract and C-style reading, so I expect the scanner to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks CXScanner's unsigned and floating-point scanning against fixed rows. Each row gives the
- * input text and the expected value, clamp or refusal, and unsigned rows also give the scan
- * position reached. In unsignedValid the 64-bit scan comes first. The 32-bit scan then runs on a
- * fresh scanner over the same text, so both start at position zero.
+ * Checks CXScanner's unsigned, signed integer and floating-point scanning against fixed rows. Each
+ * row gives the input text and the expected value, clamp or refusal. The rows outside
+ * unsignedInvalid also give the scan position reached, which is zero after a refusal. In
+ * unsignedValid the 64-bit scan comes first. The 32-bit scan then runs on a fresh scanner over the
+ * same text, so both start at position zero.
  */
 #include "CXScanner.h"
 
@@ -18,6 +19,8 @@
     void unsignedValid();
     void unsignedInvalid_data();
     void unsignedInvalid();
+    void ints_data();
+    void ints();
     void doubles_data();
     void doubles();
 };
@@ -76,21 +79,53 @@
     QCOMPARE(scanner.scanLocation(), 0);
 }
 
+void tst_Scanner::ints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("location");
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("space and sign") << " -42x" << true << -42 << 4;
+    // One past either end of the range clamps to that end, and all digits are still consumed.
+    QTest::newRow("clamp high") << "2147483648" << true << intMax << 10;
+    QTest::newRow("clamp low") << "-2147483649" << true << intMin << 11;
+    // ints() seeds its output with 77, which a refused scan must leave there. The space and the
+    // sign are not consumed either.
+    QTest::newRow("sign only") << " -" << false << 77 << 0;
+}
+
+void tst_Scanner::ints()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    QFETCH(int, location);
+    CXScanner scanner(text);
+    int scanned = 77;
+    QCOMPARE(scanner.scanInt(&scanned), found);
+    QCOMPARE(scanned, value);
+    QCOMPARE(scanner.scanLocation(), location);
+}
+
 void tst_Scanner::doubles_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("location");
     const double inf = std::numeric_limits<double>::infinity();
     // The leading space is passed over and the scan stops before the trailing letter.
-    QTest::newRow("no whole part") << " .5s" << true << 0.5;
-    // An exponent marker with no digits after it still yields the mantissa alone.
-    QTest::newRow("dangling exponent") << "3e" << true << 3.0;
-    QTest::newRow("overflow") << "-1e999" << true << -inf;
-    QTest::newRow("underflow") << "1e-999" << true << 0.0;
-    // scanned starts at 0.0, so this row only checks that it still holds zero after a refused
-    // scan.
-    QTest::newRow("exponent only") << "e5" << false << 0.0;
+    QTest::newRow("no whole part") << " .5s" << true << 0.5 << 3;
+    // An exponent marker with no digits after it still yields the mantissa alone, and the marker
+    // is left unread.
+    QTest::newRow("dangling exponent") << "3e" << true << 3.0 << 1;
+    QTest::newRow("overflow") << "-1e999" << true << -inf << 6;
+    QTest::newRow("underflow") << "1e-999" << true << 0.0 << 6;
+    // doubles() seeds its output with 77.0, which a refused scan must leave there.
+    QTest::newRow("exponent only") << "e5" << false << 77.0 << 0;
+    QTest::newRow("no digits") << " -." << false << 77.0 << 0;
 }
 
 void tst_Scanner::doubles()
@@ -98,9 +133,13 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(double, value);
-    double scanned = 0.0;
-    QCOMPARE(CXScanner(text).scanDouble(&scanned), found);
+    QFETCH(int, location);
+    CXScanner scanner(text);
+    // Seeded away from zero so that the underflow row shows zero being written.
+    double scanned = 77.0;
+    QCOMPARE(scanner.scanDouble(&scanned), found);
     QCOMPARE(scanned, value);
+    QCOMPARE(scanner.scanLocation(), location);
 }
 
 QTEST_APPLESS_MAIN(tst_Scanner)
